Extraction progress is measured purely in bytes of file data, so folders and empty files count for nothing. On an archive with many of them the bar stands still, the name shown stays that of an earlier file while folders are being made, and a cancel goes unnoticed until some later file has data. Please let every entry move the progress by a small amount on top of its data, show folder names as well, and notice a cancel after each entry, before a finished file is reported. The free-space check must still count only the entries' data.

The progress of the extraction stage rests on one number. Survey adds up info.uncompressed_size over the first pass into total, gives that to CheckFreeSpace, and then passes the same total to AddProgressTotal. The other side of the account is AdvanceProgress, which the copy and inflate loops call for every block of data. An entry that has no data therefore adds nothing to the total and never causes a call.

That matters for more than the look of the bar. AdvanceProgress is also where a cancel is noticed: the call that sees it closes the window and throws. In ExtractEntry, the folder branch makes the directories and returns without such a call, and an empty file reaches OnFileExtracted without one, since there is no block to write. While a long run of these entries is handled, the user can press cancel and nothing happens until a later file has data.

The name shown has a similar gap. SetProgressEntry is called after the folder branch has returned, so during folder entries the display keeps the name of whatever file came before. Moving the call above the IsFolderEntryName test covers folders and files alike. It still comes after the FitsPathLimit check, so a refused name is not displayed, and the text is still destination.m_text behind the prefix. A folder entry is shown with its trailing separator, which tells it apart from a file.

For the bar I give each entry a fixed amount of work, kEntryWork, in addition to its data. The progress interface counts bytes, so the amount is expressed in bytes: 16 * 1024. It is a judgement rather than a measurement. It should be negligible beside a large file, yet large enough that an archive of many tiny files moves at the pace of its entries. I considered calling AdvanceProgress(0) for the entries without data, which would let a cancel be seen, but the bar would still stand still, and an archive of only empty files would still have a total of 0.

The work must not leak into the free-space check. total means bytes that have to fit on the volume, and the message for a full disk names that figure, so adding invented bytes to it could refuse an archive that fits. Survey therefore keeps a second sum, work, beside total. Only work goes to AddProgressTotal, while m_bytesToWrite and CheckFreeSpace keep receiving total exactly as they do now.

Take an archive with one file of 1,048,576 bytes followed by 64 empty files. Today the total is 1,048,576, so this stage is complete as soon as the first file is written, and the remaining 64 entries pass without a single AdvanceProgress call. With the new lines the total is 1,048,576 plus 65 times 16,384, which is 2,113,536. After the first file 1,064,960 is done, about 50 percent, and each empty file then adds 16,384, a little under 0.8 percent. The value given to CheckFreeSpace is 1,048,576 in both cases.

A second case is an archive with the folder docs/ and two empty files in it. Today AddProgressTotal receives 0 and nothing advances. Afterwards it receives 49,152, and three steps of 16,384 reach it exactly. While the folder is made, the display now names it instead of keeping the previous name.

The sums have to agree, or the bar would stop short. Survey counts the declared size of every entry whose record it can read, including folder entries and entries such as "./" whose name comes out empty. Neither of those writes data, so if one declares a size, that size would be promised and never delivered. The small helper AdvanceEntry therefore takes the bytes of the entry that were not written: info.uncompressed_size on the two early returns, and 0 for a file, whose data has already been counted block by block. The empty-name return needs the call for the same reason, although it makes nothing on disk.

The existing sum stops at UINT64_MAX rather than wrapping around, because a damaged archive can claim any size. The new sum needs the same care twice per entry, and AdvanceEntry needs it once. I put the comparison into AddSaturating and use it for total too. For total the result is the same as that of the present conditional expression: if the size is greater than UINT64_MAX minus the sum so far, the sum becomes UINT64_MAX, otherwise the two are added.

Survey may walk the directory a second time when the entries are out of order. Both sums are taken only when pass is 0, so the second walk cannot double the work. They are also taken before the loop skips an entry it cannot open, so such an entry is counted, and the extraction is then the one to report it.

The position of the call for a file needs thought. ExtractAll could advance once after ExtractEntry returns, which would need only one call. But that would come after OnFileExtracted, and a derived class such as the one in SetupExtractor.cpp probably starts the setup program from that hook. A cancel thrown after the setup has started would be wrong, so the call stands directly before OnFileExtracted, after the file has been closed successfully. A user who cancels during the last file is then obeyed before the file is reported.

A test should pin down that an archive of only folders and empty files advances to its full total, and that a cancel set during such a run ends it before the next OnFileExtracted. It should also use a volume with exactly the data's bytes free and check that the archive still extracts, which proves that the work stays out of the space check. An out-of-order archive is worth including, to show that the total is not doubled. For a package without the progress option the progress calls return at once, so callers of ExtractAll get the same files and errors as before.

@@ -27,6 +27,11 @@
 const uint32_t kLocalHeaderSize = 30;
 const uint32_t kExtraFieldMax = 0xFFFF;
 const uint32_t kInputSize = 64 * 1024;
+// What every entry counts on the progress besides its data, in bytes:
+// making a file or a folder takes its time whatever the size. Next to
+// nothing beside a large file's data, it is most of what an archive of
+// many small files has to show.
+const uint64_t kEntryWork = 16 * 1024;
 
 // The messages of a damaged archive or an entry that cannot be written.
 // "Can not createtemp directory" is the text users and scripts have always
@@ -109,6 +114,21 @@
     return info.m_size == kEndRecordSize + GetLe16(record + 20);
 }
 
+// The sum of both, or the largest number where it would not fit: the
+// sizes a damaged archive claims may be anything.
+uint64_t AddSaturating(uint64_t sum, uint64_t added)
+{
+    return added > UINT64_MAX - sum ? UINT64_MAX : sum + added;
+}
+
+// Counts one entry as done on the progress, and throws the user's cancel,
+// also for an entry without data. unwritten: the bytes that the survey
+// counted for it and that no write has reported.
+void AdvanceEntry(uint64_t unwritten)
+{
+    AdvanceProgress(AddSaturating(unwritten, kEntryWork));
+}
+
 } // namespace
 
 // The memory of one extraction, taken once: the data and input buffers,
@@ -211,12 +231,14 @@
     m_spaceFolder.Assign(SpaceFolderOf(directory, folder, sizeof(folder)));
     m_bytesToWrite = 0;
 
-    // One walk over the directory: the room the entries need, and where
-    // each one's local header and data lie. Entries that cannot be read
-    // here are left to the extraction, which reports them in their turn.
+    // One walk over the directory: the room the entries need, the work
+    // they are on the progress, and where each one's local header and data
+    // lie. Entries that cannot be read here are left to the extraction,
+    // which reports them in their turn.
     unz_file_info64 info;
     unsigned char extra[512];
     uint64_t total = 0;
+    uint64_t work = 0; // total, and kEntryWork for every entry
     uint64_t directoryStart = 0;
     uint64_t lastEnd = 0;
     uint64_t spans = 0;
@@ -240,8 +262,10 @@
             if (unzGetCurrentFileInfo64(m_zipFile, &info, nullptr, 0, extra, sizeof(extra), nullptr, 0) != UNZ_OK)
                 break;
             TakeZip64Sizes(extra, info.size_file_extra < sizeof(extra) ? info.size_file_extra : sizeof(extra), info);
-            if (pass == 0)
-                total = info.uncompressed_size > UINT64_MAX - total ? UINT64_MAX : total + info.uncompressed_size;
+            if (pass == 0) {
+                total = AddSaturating(total, info.uncompressed_size);
+                work = AddSaturating(AddSaturating(work, info.uncompressed_size), kEntryWork);
+            }
             // A name that no buffer takes is the extraction's to report.
             if (info.size_filename >= PATH_BUFFER_SIZE || unzOpenCurrentFile(m_zipFile) != UNZ_OK)
                 continue;
@@ -277,7 +301,8 @@
     }
     m_bytesToWrite = total;
     CheckFreeSpace(m_spaceFolder.m_text, total);
-    AddProgressTotal(total);
+    // Only the data takes room; the progress counts the entries as well.
+    AddProgressTotal(work);
 }
 
 void CZipExtractor::ExtractAll(const char* directory)
@@ -413,8 +438,11 @@
     if (!MakeEntryName(buffers.m_name.Get(), info.size_filename, info.flag, entryName, buffers.m_extra.Get(),
                        entry.m_extraLength))
         RaiseFileError(FE_BAD_FILE, entryName.m_text);
-    if (entryName.Length() == 0)
+    if (entryName.Length() == 0) {
+        // Nothing to make, but the survey counted it.
+        AdvanceEntry(info.uncompressed_size);
         return;
+    }
 
     CStr destination = CStr(prefix).Concat(entryName.m_text);
     MakeNativeSeparators(destination);
@@ -423,13 +451,17 @@
     if (!FitsPathLimit(destination.m_text))
         RaiseFileError(FE_BAD_FILE, entryName.m_text);
 
+    // Shown as the entry's path below the extraction directory, in the
+    // system's separators; a folder keeps its trailing one.
+    SetProgressEntry(destination.m_text + strlen(prefix));
+
     if (IsFolderEntryName(entryName.m_text)) {
         if (MakeDirectories(destination.m_text) == -1)
             RaiseError(kNoDirectory);
+        // Data that a folder entry claims is never written.
+        AdvanceEntry(info.uncompressed_size);
         return;
     }
-    // Shown as the file's path below the folder, in the system's separators.
-    SetProgressEntry(destination.m_text + strlen(prefix));
 
     // Only stored and deflated entries without encryption are extracted.
     bool supported = (info.compression_method == kMethodStored || info.compression_method == kMethodDeflated) &&
@@ -473,5 +505,8 @@
     unzCloseCurrentFile(m_zipFile);
     if (!file.Close())
         RaiseFileError(FE_CANNOT_WRITE, destination.m_text);
+    // Before the file is reported: what is done with it then (the setup
+    // program may start) must not be followed by this entry's cancel.
+    AdvanceEntry(0);
     OnFileExtracted(destination);
 }
